The velactl tests turn text into bytes and bytes into files with the same pointer casts, spelled out wherever a test needs them. The casts hide what each test is about. The scene files the tests write also go through temporary streams whose result is never looked at, so a file that cannot be written shows up only later, as a confusing failure elsewhere. Please make these places say plainly what they do, and have a scene file that cannot be written fail the test with that file's name. What velactl is checked for must stay the same.

Several tests need the same two conversions, and each spells them out by hand. A scene encoded by `EncodeScene` is a vector of unsigned bytes, while `std::ofstream::write` wants `const char*` and a `std::streamsize`. In the other direction, `DecodeScene` and `ToWide` take a span of `std::uint8_t`, while the tests hold a `std::string`. The result is `reinterpret_cast` inside a test condition and inside an `EXPECT_TRUE`, and the same chained write both in `WriteScene` and in the test that prepares `b.lub`.

The casts are correct, so this is mainly a question of readability. There is one real weakness, though: the files are written through an unnamed `std::ofstream` that is destroyed at the end of the statement. If the open or the write fails, the stream records it and nobody asks. The test goes on with a missing or short file, and the first complaint comes from a later check that has nothing to do with the cause.

I want one small function for each direction, next to `ReadText`, which already does the reading half. `AsBytes` gives a view of a string as unsigned bytes, and `WriteBytes` puts a span of bytes into a file. `ReplaceFileWhole` from the core library also writes bytes to a path and reports failure, but it belongs to the code these tests exercise. Preparing test files with it would let a fault there disturb the preparation as well as the result, so a plain stream is the better choice.

`WriteBytes` uses a named stream, writes, closes it and then expects `good()`. The explicit close matters because a buffered write may fail only when the buffer is flushed, and a destructor has no way to report that. I use `EXPECT_TRUE` because a fatal assertion would return only from the helper and not from the calling test, so it would promise more than it does. The message carries the path, which identifies the file even though the reported line is inside the helper.

The lifetime of the view needs care. `AsBytes` returns a span into the string it is given, so the string has to outlive every use of the span. For `r.out` and the local `bytes` this is plainly so. For `whole.substr(0, 1000)` the string is a temporary, but it lives until the end of the full expression, which includes the call to `WriteBytes`. The vector returned by `EncodeScene` is safe as a direct argument for the same reason. I state the rule in the comment, because storing the span of a temporary in a variable would be wrong.

The two damaged inputs should go through the same function, since they are scene files too. `cut.lub` still receives the first 1000 bytes of the valid scene. `empty.lub` gets an empty span: opening the stream creates the file, writing zero bytes adds nothing, and the file ends up 0 bytes long, just as the present `flush()` on a fresh stream leaves it.

Take a scene path in a folder that does not exist. Under the present lines the open fails, `write` does nothing, and `WriteScene` returns as if all were well. With the new function `good()` is false after the close, and the test fails with "cannot write" followed by the path. For a normal path nothing differs: the 4564 characters in `r.out` reach `DecodeScene` as a span of 4564 bytes, and a character with the bit pattern 0xC3 is still read as 195.

No new test case is needed, because the helpers are exercised by the tests that call them, and the expectations on exit statuses, messages and decoded scenes stay as they are. The only added check concerns the tests' own preparation, and it holds whenever the test folder is writable. No include is needed either: the header that declares `CZB_FileData` already brings in `<span>` and `<cstdint>`, and the tests use both today.

@@ -58,6 +58,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The characters of a string as the unsigned bytes the scene and code page functions take. The view
+// points into `text`, so it lasts only as long as that string does.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the bytes unchanged as the whole file, replacing what was there. A file that cannot be
+// written fails the test here, by name, and not only later as a missing or damaged scene.
+void WriteBytes(const fs::path& p, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // A linear congruential sequence. From x = 1 the first step gives 1103515245 + 12345 = 1103527590,
 // which returns 4310654 after the shift by 8. Later steps wrap modulo 2^32. The static state
 // persists across calls, so every caller in the binary continues the same sequence.
@@ -74,9 +90,7 @@
     const std::vector<std::uint32_t> values(FactoryDefaults().begin(), FactoryDefaults().end());
     // EncodeScene takes FixedRandom as its source of random numbers, so no system randomness goes
     // into the file.
-    const auto bytes = scene.EncodeScene(values, FixedRandom);
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(p, scene.EncodeScene(values, FixedRandom));
 }
 
 // A stream whose every write fails, as standard output on a full disk does.
@@ -191,8 +205,8 @@
     const std::string whole = ReadText(dir / "a.lub");
     // The first 1000 bytes of a valid scene, plus an empty file: both must be refused as damaged
     // before connecting, which status 5 instead of 3 shows.
-    std::ofstream(dir / "cut.lub", std::ios::binary) << whole.substr(0, 1000);
-    std::ofstream(dir / "empty.lub", std::ios::binary).flush();
+    WriteBytes(dir / "cut.lub", AsBytes(whole.substr(0, 1000)));
+    WriteBytes(dir / "empty.lub", {});
     for (const char* file : {"cut.lub", "empty.lub"}) {
         for (const char* command : {"load", "import"}) {
             const Outcome r = Velactl({kNobody, command, P(file)});
@@ -265,8 +279,7 @@
     for (const auto& [character, code] : candidates) {
         const std::wstring wide = FromUtf8(character);
         const std::string bytes = SystemCodePage().FromWide(wide);
-        if (SystemCodePage().ToWide(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) == wide)
+        if (SystemCodePage().ToWide(AsBytes(bytes)) == wide)
             continue;
         const Outcome r = Velactl({kNobody, "scene", "save", "7", std::string("Stra") + character + "e"});
         EXPECT_EQ(r.status, 2) << r.err;
@@ -492,9 +505,7 @@
     // Changing two values gives exactly two differences between a.lub and b.lub.
     values[28] = 600;
     values[946] = 1;
-    const auto bytes = b.EncodeScene(values, FixedRandom);
-    std::ofstream(dir / "b.lub", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(dir / "b.lub", b.EncodeScene(values, FixedRandom));
 
     // As diff does: 1 when they differ, 0 when they do not.
     Outcome r = Velactl({"diff", P("a.lub"), P("b.lub")});
@@ -531,8 +542,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.size(), 4564u);
     CZB_FileData scene;
-    EXPECT_TRUE(
-        scene.DecodeScene(std::span(reinterpret_cast<const std::uint8_t*>(r.out.data()), r.out.size())).Ok());
+    EXPECT_TRUE(scene.DecodeScene(AsBytes(r.out)).Ok());
     EXPECT_EQ(scene.device_id, kDeviceId);
     EXPECT_FALSE(fs::exists("-"));
 }
